The worked endgame cases are all written with White as the stronger side, and each is checked only as it stands on the board. The KBNK and scaling checks build their rules for White alone, so a rule that goes wrong with Black ahead, or on the other wing, can still meet every worked number. Please have each worked value and scale factor also hold for the file mirror of its position and for the colour flips of both. The evaluation cases should confirm which side is stronger, and a failure should show the exact position that was checked.

The worked cases are the strongest checks here, because their numbers are computed by hand from the rules. Each number is used on one board only. The value loop builds one position from `c.fen`, probes a fresh `MaterialInfoTable` and compares one result. The KBNK loop and `expect_white_scales` go straight to the rule object, and both construct it as `white_strong(WHITE)`. No object made for Black is ever held to a hand-computed number in these loops.

That matters because every rule object is made for one stronger side and has to orient the board itself. A forgotten relative rank, a swapped king or a file test that only knows the a-file does no harm while White is ahead on the wing where the case was written. A comparison between a position and its flip probably exists elsewhere in the tests, but it can only show that two answers agree for the positions it lists. Tying the worked numbers to all the orientations is stricter, and it needs no new numbers.

KBNK shows this well. The case `8/8/8/8/8/2K5/8/k1BN4 w` has a dark bishop on c1 and the lone king on a1, a dark corner, and expects 15300. Today that one position is evaluated with a White rule object and nothing more happens. Its file mirror puts the king on h1 and the bishop on f1, both light squares, so it must also give 15300, this time through the branch for a light bishop. The colour flip puts White's lone king on a8 and Black's bishop on c8, again both light, and a rule object for Black must return 15300 with Black to move. After the change all of these are checked, along with the flip of the mirror.

The expected number needs no sign change for the flips. Evaluation functions answer from the side to move's point of view, and flipping the colours also hands the move to the other side, so the side to move is still the stronger or the weaker one, as before. A negative expectation stays negative. Scale factors belong to the stronger side, so they carry over as long as the rule object is built for the flipped colour. The comments beside the cases describe the position as written, and they stay true of it.

I considered adding Black and queenside or kingside twins to the case lists by hand. That would multiply the tables, invite copying mistakes in the FEN texts and leave the next new case just as one-sided as today. Deriving the other orientations from the written FEN means that any case added later gets them for free. `mirror_files` and `Position::flip` already do the transformations, so a small `views_of` helper only has to combine them and record which colour is stronger in each result.

All three loops can then share the helper. The scaling and KBNK checks construct the rule for `v.strong_side`. The name `expect_white_scales` still fits, since its cases are still written with White ahead, but a comment should say that the flips are checked too. The value loop keeps going through the material table, and there I also compare `stronger_side()` of the chosen function with the view. This is useful for the KNNK case, whose expected value of 0 cannot reveal that the function for the wrong side was picked.

Failure messages need some care. With four boards per case, printing only `c.fen` would no longer say which one failed. I keep `c.fen`, because it leads back to the line in the table, and add the FEN of the position actually evaluated through `to_fen()`. In the value loop a `SCOPED_TRACE` does this for all three checks at once.

The position is created before the table is initialised, and that order has to stay, because building the endgame registry needs the Zobrist keys that `position_from` sets up. `views_of` calls `position_from` for every view, so the order holds. A fresh table per view also stays, so no entry computed for one view can serve another. The cost is four small positions per case instead of one, which is acceptable for lists this short.

@@ -1,9 +1,11 @@
 // Specialised endgame rules, the registry and its material keys.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "endgame_test_util.h"
 #include "eval/endgames.h"
@@ -16,7 +18,24 @@
   Value expected;
 };
 
-// Worked values, computed by hand from the rules.
+struct View {
+  std::unique_ptr<Position> pos;
+  Color strong_side;
+};
+
+// A position written with White as the stronger side, its file mirror and the
+// colour flips of both. A rule must give the same answer for all four.
+std::vector<View> views_of(const char* fen) {
+  std::vector<View> views;
+  for (const std::string& text : {std::string(fen), mirror_files(fen)})
+    for (const Color side : {WHITE, BLACK}) {
+      views.push_back({position_from(text), side});
+      if (side == BLACK) views.back().pos->flip();
+    }
+  return views;
+}
+
+// Worked values, computed by hand from the rules; White is the stronger side.
 TEST(EndgameValue, RulesGiveTheirWorkedValuesForTheSideToMove) {
   const ValueCase cases[] = {
       // KXK: 1270 + edge(e8) 70 + distance bonus(7) 10 + sure win.
@@ -43,14 +62,16 @@
       // KNNK cannot be won.
       {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", 0},
   };
-  for (const ValueCase& c : cases) {
-    const auto pos = position_from(c.fen);
-    MaterialInfoTable table;
-    table.init();
-    const MaterialInfo* e = table.probe(*pos);
-    ASSERT_TRUE(e->has_evaluation_function()) << c.fen;
-    EXPECT_EQ(e->evaluate(*pos), c.expected) << c.fen;
-  }
+  for (const ValueCase& c : cases)
+    for (const View& v : views_of(c.fen)) {
+      SCOPED_TRACE(v.pos->to_fen());
+      MaterialInfoTable table;
+      table.init();
+      const MaterialInfo* e = table.probe(*v.pos);
+      ASSERT_TRUE(e->has_evaluation_function()) << c.fen;
+      EXPECT_EQ(e->evaluation_function()->stronger_side(), v.strong_side) << c.fen;
+      EXPECT_EQ(e->evaluate(*v.pos), c.expected) << c.fen;
+    }
 }
 
 // The corner table favours a1/h8; a light-squared bishop must drive the king
@@ -62,8 +83,9 @@
       {"8/8/8/8/8/2K5/8/k2BN3 w - - 0 1", 15230},  // light bishop, king in a dark corner
       {"8/8/8/8/8/2K5/8/k1BN4 w - - 0 1", 15300},  // dark bishop, king in a dark corner
   };
-  const Endgame<KBNK> white_strong(WHITE);
-  for (const ValueCase& c : cases) EXPECT_EQ(white_strong.apply(*position_from(c.fen)), c.expected) << c.fen;
+  for (const ValueCase& c : cases)
+    for (const View& v : views_of(c.fen))
+      EXPECT_EQ(Endgame<KBNK>(v.strong_side).apply(*v.pos), c.expected) << c.fen << ", seen as " << v.pos->to_fen();
 }
 
 struct ScaleCase {
@@ -71,10 +93,13 @@
   ScaleFactor expected;
 };
 
+// The cases are written with White as the stronger side; the mirrored and
+// colour-flipped views of each must get the same factor.
 template <EndgameType E, std::size_t N>
 void expect_white_scales(const ScaleCase (&cases)[N]) {
-  const Endgame<E> white_strong(WHITE);
-  for (const ScaleCase& c : cases) EXPECT_EQ(white_strong.apply(*position_from(c.fen)), c.expected) << c.fen;
+  for (const ScaleCase& c : cases)
+    for (const View& v : views_of(c.fen))
+      EXPECT_EQ(Endgame<E>(v.strong_side).apply(*v.pos), c.expected) << c.fen << ", seen as " << v.pos->to_fen();
 }
 
 TEST(EndgameScale, KpsKDrawsWhenTheKingHoldsTheRookFile) {
